In the save dialog, choosing where the deal goes in a file is lost as soon as another file name is selected. If I pick place 3 in one file, look at a second file to compare, and come back to the first, the place is at the end again. If I do not notice, the deal is saved in the wrong position. While the dialog stays open, returning to a file should bring back the place I chose in it, kept within the deals the file has then. A file where I chose nothing should still start at the end.

The save dialog polls its target from a timer. OnTargetTimer resolves the typed name, stores it in gDialogFilePath and compares it with gHook.lastSeenTarget. When the two differ, it counts the deals of the new file and writes gSaveAsDealCount + 1 into the position field. That is a good default for a file seen for the first time, but the same line runs for a file the user has already worked on in this dialog. Nothing in the timer records which place belonged to the target that is being left.

Take a file A with 5 deals and a file B with 2. With the present lines, naming A puts 6 in the field, and the user changes it to 3. Selecting B counts 2 deals and writes 3, which here means the end of B. Selecting A again counts 5 deals and writes 6, so the choice of 3 is gone. The only sign is a changed number and redrawn boxes, which is easy to miss just before pressing OK.

The cure is to note the place when a target is left and to look it up when a target is entered. Both moments already exist in the timer's changed branch, so no other message has to be handled. I want one entry for each target, not just one remembered value, because comparing three files is as natural as comparing two. A std::map from the full target path to the place fits that, and the number of entries stays small, because only files in which a place was really chosen get one.

The order inside the branch matters. The place in the field refers to the old file, so it has to be read while gSaveAsDealCount still holds the old count and lastSeenTarget still holds the old path. RememberPlace therefore comes first, then the new count, then the new value for the field. If the count were taken first, leaving A at place 5 for B would clamp the 5 to 3, which is past B's last deal, so nothing would be stored and A would start at its end again.

There are two possible sources for the old place: gSaveAsPosition, and the field itself through ReadPositionEdit. The first is brought up to date only by ApplyPosition at the end of a tick. If the user moves the place and selects another file between two ticks, it is one step behind. Reading the field avoids that, with the value clamped to 1 up to the old count + 1, so that text outside the range cannot enter the map.

The end needs separate treatment. It is the default, not a number the user insists on, so I do not store it, and I erase any earlier entry when the user leaves a file at its end. Suppose A is left at 6 with 5 deals, and another program brings it to 8 before the user returns. The field should then show 9, the new end, and not 6 in the middle. Erasing also covers the user who chose 3, came back, and moved to the end on purpose: the old 3 must not reappear later.

The same rule keeps the map clean while a name is being typed. Each partial name can become a target for a tick, and most of them name no deal file, so their count is 0 and the only place is 1, which is past the last deal. The first tick behaves the same way: lastSeenTarget is empty and gSaveAsDealCount is 0, so the erase finds nothing and no entry is made. No special test for an empty path is needed.

A remembered place can be out of date, because the file may have lost deals in the meantime. StartingPlace therefore clamps it against the fresh count: a stored 3 in a file that now has 1 deal gives 2, the end. The lookup uses the exact path text, so the same name in another folder is a separate file. A name typed in different letter case also counts as different and simply starts at the end, as it does today.

I keep the map in HookState, next to lastSeenTarget, and clear it where InitSaveControls clears that path. The choices then last only as long as one dialog. Carrying them over to the next save is tempting, but it would change the starting place of a newly opened dialog, and after a save the deals behind the chosen place have moved anyway. ApplyPosition needs no change: it still reads the field, redraws the neighbours for a changed target and sets the two buttons.

A test should drive the dialog through A, place 3, B and back to A, letting the timer run after each name, and expect 3 in the field. It should also check that B starts at 3 on its first visit, because that is the end of its 2 deals. Two more cases are worth fixing: returning to a file that was left at its end, and returning to a file that has become shorter than the remembered place.

@@ -3,7 +3,9 @@
  * for a prepared game, each with an extra child window and the same hook. RunDealFileDialog fills
  * the shared OPENFILENAMEW and gHook, then DealFileHook receives the child's messages until the
  * dialog closes. In the save variant a timer follows the typed name, counts that file's deals and
- * keeps the insertion place in range. OK goes through CheckChoice, which can hold the dialog open.
+ * keeps the insertion place in range. A place chosen in one file is kept while other names are
+ * tried, and returns with that file's name until the dialog closes.
+ * OK goes through CheckChoice, which can hold the dialog open.
  * An accepted path leaves through gDialogFilePath or SetPendingOpenPath. The state is global, so
  * only one such dialog can run at a time.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "dialogs/deal_title_dialogs.h"
 #include "dialogs/dialog_texts.h"
@@ -83,6 +86,9 @@
     HWND child = nullptr;
     bool painted = false;
     std::wstring lastSeenTarget;  // the save dialog's target at the last tick
+    // The places chosen in the save dialog's earlier targets, by full path. A target left at its
+    // end has no entry.
+    std::map<std::wstring, int> chosenPlaces;
 };
 HookState gHook;
 
@@ -272,17 +278,45 @@
     EnableItem(gHook.child, kEndButton, value < count + 1);
 }
 
+// Notes the place chosen in the target that is being left, so that a look at another file does not
+// lose it. Must run before the new target's deals are counted, because the number in the edit field
+// still refers to the old file.
+void RememberPlace()
+{
+    // The field is read, not gSaveAsPosition, since the place may have moved after the last tick.
+    const int place = std::clamp(ReadPositionEdit(), 1, gSaveAsDealCount + 1);
+    // The end is the default and is not stored, so it follows a file that grows meanwhile. Going
+    // back to the end also drops an earlier choice. A name without deals has no other place, so the
+    // partial names seen during typing leave no entry.
+    if (place > gSaveAsDealCount)
+        gHook.chosenPlaces.erase(gHook.lastSeenTarget);
+    else
+        gHook.chosenPlaces[gHook.lastSeenTarget] = place;
+}
+
+// The place a new target starts with, once its deals are counted: the one chosen there earlier in
+// this dialog, otherwise the end. 5 deals give 6, and a file that does not exist gives 1.
+int StartingPlace(const std::wstring& target)
+{
+    const int end = gSaveAsDealCount + 1;
+    const auto chosen = gHook.chosenPlaces.find(target);
+    if (chosen == gHook.chosenPlaces.end()) return end;
+    // The file may have lost deals since: a remembered 3 in a file that now has 1 deal gives 2.
+    return std::clamp(chosen->second, 1, end);
+}
+
 void OnTargetTimer()
 {
     const std::wstring target = TypedTarget();
     // Set before ApplyPosition, because DrawNeighbours reads the titles from this path.
     gDialogFilePath = target;
     const bool changed = target != gHook.lastSeenTarget;
-    // The deals are counted only when the name changes, not at each tick. The place then goes to
-    // the end: 5 deals give 6, and a file that does not exist gives 1.
+    // The deals are counted only when the name changes, not at each tick. The old target's place
+    // is noted first, while its count is still in force.
     if (changed) {
+        RememberPlace();
         gSaveAsDealCount = CountDealsOfFile(target);
-        SetPositionEdit(gSaveAsDealCount + 1);
+        SetPositionEdit(StartingPlace(target));
         gHook.lastSeenTarget = target;
     }
     ApplyPosition(changed);
@@ -308,6 +342,7 @@
     SetTimer(gHook.child, kTargetTimer, 50, nullptr);
     gSaveAsTitle = gDealFileMode ? gDealTitle : L"";
     gHook.lastSeenTarget.clear();
+    gHook.chosenPlaces.clear();
     // No clamped position equals -1, so the first tick fills the boxes and sets the buttons even
     // when no name has been typed.
     gSaveAsPosition = -1;
